When the ATSC walker check against the capture facts fails, the output is two whole maps in decimal, and a low capture total appears only as a number. Make these failures readable: name each table and tag whose count is off, in hex with both counts, and name the captures that did yield descriptors. What passes or fails must stay the same.

For each capture whose facts have a reference, FindsTheDescriptorsOfTheFacts counts the walked descriptors by table_id and tag in found, and compares that map with facts_tags(facts) through a bare EXPECT_EQ. After the loop, EXPECT_GE requires walked_items to be at least 4. Both checks are right, but neither explains itself when it fails. GoogleTest prints the two maps one after the other, with the keys as decimal integers, and it shortens long containers. The reader has to compare two lists by eye and convert the numbers, because the rest of the test and the walker's header write table ids and tags in hex. If the differing pair stands past the point where the printing stops, the output does not show it at all.

Suppose the facts list tag 0xa1 in table 0xc8 three times and the walker finds it twice. Today the failure shows the entry ((200, 161), 2) somewhere in one map and ((200, 161), 3) somewhere in the other. With the new message, the same failure also carries the line "table_id 0xc8, tag 0xa1: walked 2, facts 3", and pairs whose counts agree are left out. A pair that only one side has must appear as well, so I merge both maps into one before comparing. A descriptor that the walker misses completely then reads as walked 0, and one that the facts do not know reads as facts 0.

The final check has a similar weakness. If only three captures yield descriptors, the output gives 3 against 4, and the comment beside the check lists the four expected names without telling which one dropped out. Keeping the names in a vector instead of a counter gives the same number through size(), and the message can print the names that were found. The missing one then follows from the comment. I print what was found and do not assert a fixed set of names, because the check is a lower bound and a new capture with ATSC tables should not break it.

I considered replacing the map comparison with one EXPECT_EQ per pair. That would turn one mismatch in a capture into many separate failures, and the logic would have to handle missing keys inside the assertions. Keeping the existing comparison and attaching text to it leaves the condition exactly as it is. The text is built only when the assertion fails, so a passing run does no extra formatting. SCOPED_TRACE already adds the capture name, so the new message does not repeat it.

The formatting uses snprintf with two hex digits, so a small tag such as 0x0a keeps its leading zero. This needs cstdio, and the buffer holds the longest line that two ints and two unsigned values can produce. The expected map goes into a local variable because both the comparison and the message need it. No extra test is needed for the message itself, since the conditions under test do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace tabrix::test {
 namespace {
@@ -29,8 +31,26 @@
     return out;
 }
 
+// The (table_id, tag) pairs whose counts differ, one per line and in hex,
+// for the message of a failed comparison. A pair one side lacks counts 0 there.
+std::string count_differences(const std::map<std::pair<int, int>, int>& found,
+                              const std::map<std::pair<int, int>, int>& expected) {
+    std::map<std::pair<int, int>, std::pair<int, int>> counts;  // -> (found, expected)
+    for (const auto& [key, n] : found) counts[key].first = n;
+    for (const auto& [key, n] : expected) counts[key].second = n;
+    std::string out;
+    for (const auto& [key, n] : counts) {
+        if (n.first == n.second) continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "table_id 0x%02x, tag 0x%02x: walked %d, facts %d\n",
+                      unsigned(key.first), unsigned(key.second), n.first, n.second);
+        out += line;
+    }
+    return out;
+}
+
 TEST(AtscDescriptorWalk, FindsTheDescriptorsOfTheFacts) {
-    size_t walked_items = 0;
+    std::vector<std::string> walked_items;  // the captures that gave descriptors
     for (const std::string& name : stream_names()) {
         SCOPED_TRACE(name);
         const Json facts = load_facts(name);
@@ -39,10 +59,13 @@
         for (const AtscWalkedDescriptor& d : atsc_capture_descriptors(name)) ++found[{d.table_id, d.tag}];
         // Every item here is a dump of complete tables in order, or a short
         // capture whose tables come once: the counts agree.
-        EXPECT_EQ(found, facts_tags(facts));
-        if (!found.empty()) ++walked_items;
+        const std::map<std::pair<int, int>, int> expected = facts_tags(facts);
+        EXPECT_EQ(found, expected) << "counts that differ:\n" << count_differences(found, expected);
+        if (!found.empty()) walked_items.push_back(name);
     }
-    EXPECT_GE(walked_items, 4u);  // atsc-eit-live, atsc-psip-set, atsc-pmt-tvct, atsc-tvct-pmt
+    // atsc-eit-live, atsc-psip-set, atsc-pmt-tvct, atsc-tvct-pmt
+    EXPECT_GE(walked_items.size(), 4u)
+        << "captures that gave descriptors: " << ::testing::PrintToString(walked_items);
 }
 
 // Each loop of each table, and lengths cut short: nothing is read past a
